Some checks in the reading view tests can pass without testing anything. A line missing from the transcript counts as shown once the protocol lines are back, and the look-up helper's failure does not stop the test. Stepping through Find matches passes even if Enter never moves. The trimming test claims that a different line becomes the first one kept at each drop, but never checks it. Make these checks fail when the behaviour they describe is absent, and keep everything they already verify, including whole replies arriving in one piece.

These tests describe the right behaviour, but several of their checks are satisfied by states in which that behaviour is absent. A test that passes for the wrong reason is a bug in the test's own logic, so I treat it as one. The program itself needs no change, and each stronger check should hold with the program as it stands.

The clearest case is the last loop of ProtocolLinesAreHiddenFromViewOnly. It calls Line(line.start).isVisible() and expects true. In Qt, QTextBlock::isVisible() returns true for an invalid block, because a block that belongs to no document has no hidden flag to read. If the line is absent, Line gives back such a block and the expectation passes.

Take "250 ok" as an example, and suppose that showing the protocol lines again somehow removed that line from the document. Under the present loop, Line("250 ok") is invalid, isVisible() is true, and the test reports success for a lost line. With a validity assertion in front, the same state fails with "no such line" under a trace that reads "250 ok". When the line is present and visible, both versions pass.

The first loop over the same table already asserts isValid() before it compares visibility, so the two loops disagree about what a missing line means. I could copy the assertion into the second loop, but the pair belongs together, and a later check could forget it again. One fixture helper, ExpectLine, holds the trace, the validity assertion and the comparison, and both loops call it. The first loop wraps the call in ASSERT_NO_FATAL_FAILURE, so a missing line still ends the test there, as it does today.

In the last loop I leave the calls unwrapped on purpose. By then nothing follows that depends on a particular line, so it is more useful to hear about every missing line than about the first one only. I also walk the whole document there and expect each block to be visible. The table names only the first line with each start, while ProtocolLines promises to show every protocol line, so a second hidden line with the same start should not escape.

The look-up at the top of the test has a related weakness. A gtest fatal assertion returns only from the function that contains it, and LookUpAndWait probably waits inside such an assertion. If the reply never completes, the test body continues with half a transcript and fails a second time, at the first line of the table that is missing. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the look-up's own failure the one that stops the test.

The Find part claims to step through the matches, but it checks only that the cursor's block is visible after each Enter. Suppose that there are 3 matches in view and that Enter does nothing. The cursor stays on the first match, its block is visible all 3 times, and the loop passes. The only other check is the count text, which is read before the first Enter, so it cannot notice either.

I therefore collect the selection's start after each Enter in a std::set<int> and compare the set's size with the number of matches. In the example above, the set holds 1 position where 3 are expected, so the test fails. With a working bar, Enter goes to the next match and wraps from the end to the start, so as many presses as there are matches must visit each match once. It does not matter which match is current before the first press, because a full round covers them all.

I considered comparing the positions with a list computed from the document, which would also pin their order. That would repeat the search inside the test and make it depend on where the bar starts, which follows the top of the view. Counting distinct positions proves the movement without that dependency. Because each position's block must also be visible, the hidden pass still shows that no hidden match is reached.

The find bar is documented to return to the transcript with the match selected when Esc closes it. The present code presses Esc and checks nothing afterwards. Reading the selected text at that point and comparing it without regard to case ties the positions to real matches rather than to arbitrary cursor moves. The comparison has to ignore case because the expected count is itself taken case-insensitively. These steps move into StepThroughMatches, so the loop over hidden and shown keeps only what differs between the two passes.

The trimming test has a quieter problem. Its comment says that another line is the first one kept each time the oldest lines are dropped, but no check looks at which line that is. Each piece is a whole reply of 7 rows, while a pane limited to 20 rows drops an eighth at a time, which is 2 rows in integer arithmetic. Once the pane is full, every piece probably causes a drop that leaves about the same number of rows. Because the text also repeats every 7 rows, the first line kept is then probably always the same line of the reply.

Appending the reply one line at a time removes that coincidence. The pane then grows by 1 row at a time between drops, and each drop removes only a few rows, so the cut moves through the 7 lines of the reply. That matters because the promise under test covers both kinds: a hidden first line stays hidden and a shown one stays shown. The dashed line is an interesting case, since it counts as a protocol line because of the line before it, which may just have been dropped.

I do not want to lose the case of a whole reply arriving in one piece, so those 30 appends stay, with the same check of every block after each one. A further 30 replies then arrive line by line under the same check. During that second part I record whether the block after the notice is visible and require both answers to have occurred. I do not demand that all 7 lines take a turn, since that would fix the exact number of rows dropped, which is the view's own business.

The visibility rule for a line of the reply is unchanged: the same starts, the lone dot and the dashes are hidden, and anything else is shown. It sits in one lambda that both parts use, so the two ways of arriving cannot drift apart. The final expectation that the transcript begins with the notice also stays. The only new dependency is the standard <set> header, and the cost is 210 more short appends to a pane that holds about 20 rows, which is negligible.

@@ -7,6 +7,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTextBlock>
+#include <set>
 #include <string>
 
 #include "support/main_window_fixture.h"
@@ -57,6 +58,34 @@
         return count;
     }
     std::string FindCount() const { return form->Find().Count()->text().toStdString(); }
+    // The transcript holds a line that starts with `start`, in view or not as `shown`
+    // says. An invalid block calls itself visible, so a missing line fails by itself.
+    void ExpectLine(const QString& start, bool shown) const {
+        SCOPED_TRACE(start.toStdString());
+        const QTextBlock block = Line(start);
+        ASSERT_TRUE(block.isValid()) << "no such line";
+        EXPECT_EQ(block.isVisible(), shown);
+    }
+    // Finds `needle` and goes once round its `matches` matches with Enter: each Enter
+    // selects another one, in a line in view; Esc leaves the last one selected.
+    void StepThroughMatches(const QString& needle, int matches) {
+        QLineEdit* field = form->Find().Field();
+        QTest::keyClick(form->Edit1, Qt::Key_F, Qt::ControlModifier);
+        QTest::keyClicks(field, needle);
+        EXPECT_TRUE(FindCount().ends_with(" of " + std::to_string(matches))) << FindCount();
+        std::set<int> places;
+        for (int i = 0; i < matches; ++i) {
+            QTest::keyClick(field, Qt::Key_Return);
+            const QTextCursor match = form->Memo1->textCursor();
+            EXPECT_TRUE(match.block().isVisible());
+            places.insert(match.selectionStart());
+        }
+        EXPECT_EQ(places.size(), static_cast<std::size_t>(matches)) << "a match was skipped";
+        QTest::keyClick(field, Qt::Key_Escape);
+        const QString selected = form->Memo1->textCursor().selectedText();
+        EXPECT_EQ(selected.toLower().toStdString(), needle.toLower().toStdString());
+        field->clear();
+    }
 };
 
 // Hidden before anything came: the lines of the connection and the look-up are hidden
@@ -65,7 +94,7 @@
 TEST_F(ReadingViewTest, ProtocolLinesAreHiddenFromViewOnly) {
     ToggleProtocolLines();
     ASSERT_FALSE(form->ProtocolLinesShown());
-    LookUpAndWait("hacker");
+    ASSERT_NO_FATAL_FAILURE(LookUpAndWait("hacker"));
     const struct {
         const char* start;
         bool shown;
@@ -80,12 +109,8 @@
         {"250 ok", false},
         {"-----------------------------", false},
     };
-    for (const auto& line : lines) {
-        SCOPED_TRACE(line.start);
-        const QTextBlock block = Line(line.start);
-        ASSERT_TRUE(block.isValid());
-        EXPECT_EQ(block.isVisible(), line.shown);
-    }
+    for (const auto& line : lines)
+        ASSERT_NO_FATAL_FAILURE(ExpectLine(line.start, line.shown));
     const QScrollBar* bar = form->Memo1->verticalScrollBar();
     ASSERT_GT(bar->maximum(), 0);
     EXPECT_EQ(form->Memo1->document()->findBlockByLineNumber(bar->value()).text(), "< hacker");
@@ -113,20 +138,15 @@
         SCOPED_TRACE(shown ? "shown" : "hidden");
         if (shown)
             ToggleProtocolLines();
-        const int matches = found[shown] = InView("hacker");
-        QTest::keyClick(form->Edit1, Qt::Key_F, Qt::ControlModifier);
-        QTest::keyClicks(form->Find().Field(), "hacker");
-        EXPECT_TRUE(FindCount().ends_with(" of " + std::to_string(matches))) << FindCount();
-        for (int i = 0; i < matches; ++i) {
-            QTest::keyClick(form->Find().Field(), Qt::Key_Return);
-            EXPECT_TRUE(form->Memo1->textCursor().block().isVisible());
-        }
-        QTest::keyClick(form->Find().Field(), Qt::Key_Escape);
-        form->Find().Field()->clear();
+        found[shown] = InView("hacker");
+        StepThroughMatches("hacker", found[shown]);
     }
     EXPECT_LT(found[0], found[1]) << "the 151 line holds one";
+    // Shown again, the lines are all still there, and all in view.
     for (const auto& line : lines)
-        EXPECT_TRUE(Line(line.start).isVisible()) << line.start;
+        ExpectLine(line.start, true);
+    for (QTextBlock b = form->Memo1->document()->begin(); b.isValid(); b = b.next())
+        EXPECT_TRUE(b.isVisible()) << b.text().toStdString();
 }
 
 // With the oldest lines dropped, the notice shows and the first line kept stays
@@ -142,19 +162,38 @@
     });
     protocol.SetShown(false);
     const QString dashes(29, u'-');
-    view.Append("220 dictd\r\n");
-    // Each time the oldest lines are dropped, another line is the first one kept.
-    for (int i = 0; i < 30; ++i) {
-        view.Append(
-            "< w\r\n 1  entries found: #\r\n151 \"w\" db\r\nw, the word\r\n.\r\n250 ok\r\n" +
-            dashes.toStdString() + "\r\n");
+    const std::string reply[] = {
+        "< w\r\n",   " 1  entries found: #\r\n", "151 \"w\" db\r\n",
+        "w, the word\r\n", ".\r\n",              "250 ok\r\n",
+        dashes.toStdString() + "\r\n",
+    };
+    // Appends `piece`, then checks every line that the pane holds.
+    const auto append = [&](const std::string& piece) {
+        view.Append(piece);
         for (QTextBlock b = pane.document()->begin(); b.isValid(); b = b.next()) {
             SCOPED_TRACE(b.text().toStdString());
             const QString t = b.text();
             EXPECT_EQ(b.isVisible(), !(t.startsWith("220") || t.startsWith("151") || t == "." ||
                                        t.startsWith("250") || t == dashes));
         }
-    }
+    };
+    append("220 dictd\r\n");
+    // Whole replies, each more than the pane drops at a time.
+    std::string whole;
+    for (const std::string& line : reply)
+        whole += line;
+    for (int i = 0; i < 30; ++i)
+        append(whole);
+    // Line by line, the oldest lines are dropped at another place in the reply each
+    // time: the first line kept, below the notice, is now a hidden one, now a shown one.
+    std::set<bool> firstKeptShown;
+    for (int i = 0; i < 30; ++i) {
+        for (const std::string& line : reply) {
+            append(line);
+            firstKeptShown.insert(pane.document()->begin().next().isVisible());
+        }
+    }
+    EXPECT_EQ(firstKeptShown.size(), 2U) << "both a hidden and a shown line come first";
     EXPECT_TRUE(pane.document()->begin().text().startsWith("! Older text removed"));
 }
 
